The plug tests for quillmere-cli never put two boards of the same model on one machine, and never match a board by VID:PID without its udev link being made. A port mistaken for its neighbour, or one ignored until it is linked, could therefore go unnoticed. Please cover a wait by by-id name with a like board present from the start or plugged first, a wait by VID:PID with no link at all, and a watch whose added event must carry the new board's own serial and link. Existing checks should stay as strict as they are.

The tests here check that quillmere-cli recognises a board plugged while it waits or watches. The header comment gives two sources for that recognition: what the device tells, meaning VID:PID, and the link udev makes after the node. It also says that each listing must read both afresh. The present scenarios do exercise both sources, but they never separate them, and that is the gap I want to close.

In the wait test, every row starts from a machine where `kArduino` is plugged and linked, and then `kFtdi` arrives. The link to `kFtdi` is always made, either straight after `Plug` or after a further 1500 ms when `linkLater` is true. The watch test has the same shape: `kArduino` first, then `kFtdi`. The only other board ever present is thus of a different model, and no row leaves the new board without a link.

Two kinds of mistake would pass such tests. A program that remembered a port's details under its VID:PID would still look right, because the two boards presumably do not share one. A program that ignored a port until udev had linked it would also pass the `0403:6001` row, because the link follows the node immediately. I have no sign that the program does either. The point is only that the tests could not tell.

The first thing I need is a second board of the same model as `kFtdi`. I call it `kTwin` and take its vid, pid, manufacturer and product straight from `kFtdi`, so that the two cannot drift apart. Only three things differ: the node, which is `ttyUSB1`, the serial, which is `A50285BJ`, and the by-id name. I derive that name by replacing the serial inside the by-id name of `kFtdi`, which keeps the rest of it identical. `kTwinById` is a namespace-scope string defined before `kTwin`, so the pointer that `kTwin` keeps into it is valid for the whole run.

Giving the twin the higher node number is deliberate. The board that arrives during a test is still `kFtdi` on `ttyUSB0`, and the checks already establish that this port is listed as `COM33`. If the twin were the newcomer, I would have to assume which COM number `ttyUSB1` gets, and nothing in these tests settles that. With the twin as the bystander, every expected row stays one that the tests already rely on.

For the wait table I add two fields to `Case`: `present`, which defaults to `kArduino`, and `linked`, which defaults to true. The defaults mean that the existing rows keep their text and their meaning. A three-valued type for when the link is made would be an alternative to the second bool. It would force each existing row to be rewritten for the sake of a single new one, so I prefer the defaults.

Three rows then become possible. One matches `0403:6001` and never makes the link, so only what the device tells can satisfy the wait. The other two match the by-id name of `kFtdi` with the twin present from the start, once with the link made at once and once with it made late. In the late row the program probably lists the new node while it still has no link, next to a like board that has one, and it has to keep waiting.

The expected output of the table need not change for these rows. Each still has one board at the start and one newcomer, which gives two ports with one matched. The last line therefore remains `2 COM Ports, 1 matched`, and the port line remains `COM33 /dev/ttyUSB0`. If the wait wrongly accepted the twin, it would end early and print a line for `/dev/ttyUSB1`, so the comparison would fail.

One situation does not fit the table: a like board that arrives during the wait, ahead of the wanted one. That wakes the program for a board that it must pass over, which is different from a board already there at the first look. I give it its own test, with `kArduino` present, the twin plugged after 300 ms, and `kFtdi` plugged 1500 ms later. Three ports then exist and one matches, so the last line should read `3 COM Ports, 1 matched`.

The pauses in that test do not decide its result. If the program is slow to start, or slow to list the twin, it sees both boards in one look and must still choose the right one by its link. The test then proves less, but it does not fail falsely. I write this down in a comment, since a fixed sleep in a test otherwise looks like a race.

The watch scenario needs to run twice, once beside `kArduino` and once beside `kTwin`. I turn its body into a function, `WatchABoardComeBeside`, that takes the board present from the start, and I keep the existing test name for the first call. A loop over cases would also work, but two tests name the failing situation directly. The root check stays in each test, so the skip happens before anything is set up.

The detail checks move into `ExpectDetails`, which compares vid, serial and by-id link with the adapter it is given. For the added event these are the same values as today: `0403`, `A50285BI` and the link of `kFtdi`. The initial listing, of which only the link is checked now, gets the vid and serial checks as well. I also require exactly one port in that listing and exactly one by-id link per port, because the fixture makes exactly one of each. A link of the twin that strayed into the list of the new board would then be caught even if the right link came first.

Consider a program that looked up details by VID:PID alone and kept the first answer. In the present watch test the new board is the first with `0403:6001`, so its event carries serial `A50285BI` and the test passes. Beside the twin, the remembered details would be those with serial `A50285BJ`, and the event for `COM33` would carry them. `ExpectDetails` compares that serial with `A50285BI` and fails. A program that reads the device afresh gives `A50285BI` in both runs.

The remaining change is to the header comment, which should say why like boards matter: they tell the same VID:PID, so only the serial and the link distinguish them. I do not test a wait by VID:PID with the twin already present. The twin itself would match it at once, so it says nothing about the newcomer. I also leave the late link out of the watch, because what a watch should print when only a link appears is a separate question that these checks do not answer.

@@ -2,7 +2,8 @@
 // on a fixture /sys and /dev bound over the real ones in private mount and
 // network namespaces. The port is known by what its device tells (VID:PID)
 // and by udev's link to it, which comes after its node; each listing must
-// read both afresh. Nothing is opened.
+// read both afresh. Boards of one model tell the same VID:PID, so that only
+// the serial and the link tell them apart. Nothing is opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -50,6 +51,22 @@
                     "FT232R USB UART",
                     "A50285BI",
                     "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"};
+
+// Another board of kFtdi's model: only its node, its serial and so udev's
+// name for it differ.
+const char kTwinSerial[] = "A50285BJ";
+const std::string kTwinById = [] {
+  std::string name = kFtdi.byId;
+  const std::string serial = kFtdi.serial;
+  return name.replace(name.find(serial), serial.size(), kTwinSerial);
+}();
+const Adapter kTwin{"ttyUSB1",
+                    kFtdi.vid,
+                    kFtdi.pid,
+                    kFtdi.manufacturer,
+                    kFtdi.product,
+                    kTwinSerial,
+                    kTwinById.c_str()};
 
 // /sys with the devices and the tty class, and /dev with the nodes and
 // udev's links, as the kernel and udev make them.
@@ -138,10 +155,15 @@
     const char* what;
     std::string match;
     bool linkLater;  // udev's link made after the listing that found the node
+    const Adapter& present = kArduino;  // there from the start
+    bool linked = true;                 // false: udev never makes the link
   };
   const Case cases[] = {
       {"by VID:PID", "0403:6001", false},
+      {"by VID:PID, never linked", "0403:6001", false, kArduino, false},
       {"by its by-id name", kFtdi.byId, false},
+      {"by its by-id name, beside one of its model", kFtdi.byId, false, kTwin},
+      {"by its by-id name, beside one of its model, linked later", kFtdi.byId, true, kTwin},
       {"by its by-id name, linked after its node was listed", "FT232R_USB_UART_A50285BI", true},
   };
   for (const Case& c : cases) {
@@ -149,8 +171,8 @@
     // Another board is there from the start, so that its details are read
     // before the new one comes.
     Machine machine;
-    machine.Plug(kArduino);
-    machine.Link(kArduino);
+    machine.Plug(c.present);
+    machine.Link(c.present);
     int output[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
     stand_ins::Child waiter =
@@ -164,7 +186,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     machine.Plug(kFtdi);
     if (c.linkLater) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    machine.Link(kFtdi);
+    if (c.linked) machine.Link(kFtdi);
 
     const std::string dev = "/dev/" + std::string(kFtdi.kernelName);
     EXPECT_EQ(Lines(lines),
@@ -174,21 +196,59 @@
   }
 }
 
-TEST(PlugProcess, TheAddedEventOfABoardPluggedMeanwhileCarriesItsDetails) {
+TEST(PlugProcess, AWaitGoesOnWhenAnotherBoardOfTheSameModelComesFirst) {
   if (::geteuid() != 0) GTEST_SKIP() << "binding fixture trees over /sys and /dev needs root";
   Machine machine;
   machine.Plug(kArduino);
   machine.Link(kArduino);
   int output[2];
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  stand_ins::Child waiter =
+      StartCli(machine, {"--wait", "--match", kFtdi.byId, "--timeout", "60"}, output[1]);
+  ::close(output[1]);
+  LineReader lines(output[0]);
+
+  // Time enough for it to wait, then to list the twin and pass it over; if
+  // it has not, it sees both boards in one look, and must still tell them
+  // apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  machine.Plug(kTwin);
+  machine.Link(kTwin);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  machine.Plug(kFtdi);
+  machine.Link(kFtdi);
+
+  EXPECT_EQ(Lines(lines),
+            (std::vector<std::string>{"COM Port Physical Location In Use", "COM33 /dev/ttyUSB0",
+                                      "3 COM Ports, 1 matched"}));
+  EXPECT_EQ(waiter.Wait(), 0);
+}
+
+// `port`, as the JSON tells it, has the details of `adapter` and no other's.
+void ExpectDetails(const nlohmann::json& port, const Adapter& adapter) {
+  const nlohmann::json& device = port["device"];
+  EXPECT_EQ(device["usb"]["vid"], std::string(adapter.vid));
+  EXPECT_EQ(device["usb"]["serial"], std::string(adapter.serial));
+  ASSERT_EQ(device["by_id"].size(), 1u);
+  EXPECT_EQ(device["by_id"][0], "/dev/serial/by-id/" + std::string(adapter.byId));
+}
+
+// Watches a machine that has `present` while kFtdi is plugged into it: each
+// must be told with its own details.
+void WatchABoardComeBeside(const Adapter& present) {
+  Machine machine;
+  machine.Plug(present);
+  machine.Link(present);
+  int output[2];
+  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
   stand_ins::Child watcher = StartCli(machine, {"--watch", "--json"}, output[1]);
   ::close(output[1]);
   LineReader lines(output[0]);
 
   const auto listed = nlohmann::json::parse(lines.Next(), nullptr, false);
   ASSERT_FALSE(listed.is_discarded());
-  EXPECT_EQ(listed["ports"][0]["device"]["by_id"][0],
-            "/dev/serial/by-id/" + std::string(kArduino.byId));
+  ASSERT_EQ(listed["ports"].size(), 1u);
+  ExpectDetails(listed["ports"][0], present);
   // udev makes the link well inside the moment a burst of changes is read in.
   machine.Plug(kFtdi);
   machine.Link(kFtdi);
@@ -196,12 +256,20 @@
   ASSERT_FALSE(added.is_discarded());
   EXPECT_EQ(added["event"], "added");
   EXPECT_EQ(added["port"]["port"], "COM33");
-  EXPECT_EQ(added["port"]["device"]["usb"]["vid"], "0403");
-  EXPECT_EQ(added["port"]["device"]["usb"]["serial"], "A50285BI");
-  EXPECT_EQ(added["port"]["device"]["by_id"][0], "/dev/serial/by-id/" + std::string(kFtdi.byId));
+  ExpectDetails(added["port"], kFtdi);
 
   ::kill(watcher.pid(), SIGINT);
   EXPECT_EQ(watcher.Wait(), 0);
 }
 
+TEST(PlugProcess, TheAddedEventOfABoardPluggedMeanwhileCarriesItsDetails) {
+  if (::geteuid() != 0) GTEST_SKIP() << "binding fixture trees over /sys and /dev needs root";
+  WatchABoardComeBeside(kArduino);
+}
+
+TEST(PlugProcess, TheAddedEventOfABoardPluggedBesideOneOfItsModelCarriesItsOwnDetails) {
+  if (::geteuid() != 0) GTEST_SKIP() << "binding fixture trees over /sys and /dev needs root";
+  WatchABoardComeBeside(kTwin);
+}
+
 }  // namespace
